A lie file can give the error of a failing FindNext only as a number, so error=ERROR_NOT_ENOUGH_MEMORY is rejected. Whoever writes a lie must look up the code first, and whoever reads error=8 later must look it up again.

Let error= also take the Win32 names of common errors that a Filter Manager call could plausibly hand back, spelled as in winerror.h. Numbers must keep their present meaning and range. When the value is neither a number nor a known name, the rejection should list the names that are accepted, so that a misspelling is easy to put right.

The branch that handles after and error treats both keys alike: it passes the value to Number32 and rejects the word when that returns false. Number32 relies on ParseNumber, which accepts decimal, 0x hexadecimal and octal numbers, and then bounds the result to 32 bits. That suits after, which is a count of entries. For error it means that the only spelling of a Win32 error is its bare code.

People do not think of these errors as numbers, though. The code that is exercised by a lie most likely compares against ERROR_ constants, and so does the documentation its author reads. A line such as error=8 says little to a reader who does not remember the code. The kinds in the same file already have readable names, looked up in kKinds, so error is the value that stands out as cryptic.

Take the text kind=filter-next-fails after=3 error=ERROR_NOT_ENOUGH_MEMORY. Today the error word fails in Number32, and ParseFltlibLie returns false with the message: error is an unsigned 32-bit number, not "ERROR_NOT_ENOUGH_MEMORY". With the new lookup the word sets parsed.error to 8, exactly as error=8 and error=0x8 do. The rest of the parser only ever sees the code, so the accepted lie is the same whichever spelling was used.

I follow the pattern of kKinds: a small struct that ties a name to a code, and a constexpr table of such entries. The codes come from the platform's own macros instead of being typed in again, so a name cannot drift from its value. The header of this module already brings in windows.h and uses ERROR_INVALID_PARAMETER from it, so no new include is needed.

Asking Windows for the code is not an option, because FormatMessage goes from a code to a descriptive text and not from a constant's name to its code. Covering all of winerror.h would make a very long table for little gain. I therefore choose sixteen errors that a Filter Manager call could plausibly return, from ERROR_FILE_NOT_FOUND to ERROR_NO_SYSTEM_RESOURCES. Any other code can still be given as a number, so the limited table takes nothing away.

ERROR_SUCCESS stays out of the table on purpose. The check near the end of ParseFltlibLie rejects an error of 0, and a name that could only lead to that rejection would be misleading. With the table as I plan it, error=ERROR_SUCCESS is rejected as an unknown value, and the message lists what can be written instead. This mirrors the decision to leave kNone out of kKinds.

The lookup tries the names first and falls back to Number32. The order cannot change the meaning of an existing file, because each name in the table starts with a letter and so is not a number that ParseNumber accepts. The comparison is exact, including case, just as it is for the kinds. error=error_busy is therefore rejected, which keeps one spelling per error and makes a plain text search through lie files reliable.

The shared branch has to be split, because names make sense for error and not for after. The after branch keeps calling Number32 directly, and its message comes out with the same text as before, although the key is now written out in the literal. If I taught Number32 itself about names, after=ERROR_BUSY would quietly mean 170 entries. That is why the name lookup goes into a function of its own, which only the error branch calls.

The rejection message for error needs more thought, since it would otherwise claim that only numbers are allowed. I keep its present wording at the front and append the accepted names. For error=ERROR_NO_MEMORY the present text is: error is an unsigned 32-bit number, not "ERROR_NO_MEMORY". The new text starts with the same words and then says that the value may also be one of the listed names, where ERROR_NOT_ENOUGH_MEMORY appears. The list is built from the table, so it stays correct when somebody adds a name.

The range check needs no change in its condition. A number such as 0 or 70000 still gets past the word loop and then fails with "error is a Win32 error code, 1 to 65535". The codes in the table lie between 2 and 1450, so a name can never fail there. I record that in the comment beside the check, because whoever extends the table should know about the bound. I also describe the new spelling in the comment at the top, next to the pointer to fltlib_lie.h, so that a reader learns that error takes more than numbers.

The effect on callers is small. The stand-in reads the lie through ReadFltlibLie, which hands the text to ParseFltlibLie, so it gains the names without any change of its own. FltlibLie still carries a uint32_t error. Files that are accepted today give the same lie, and the one difference for a file that is still rejected is the longer message for an error value that is not a number.

A test should parse the same failing kind with error=ERROR_NOT_ENOUGH_MEMORY and with error=8, and expect 8 from both. It should also pin that error=ERROR_SUCCESS and a lower-case name are rejected with a message that contains a known name, and that the caller's lie is untouched afterwards. Finally, after=ERROR_BUSY must still fail with the plain number message, and error=0 must still fail with the range message. Those two cases guard the split of the branch and the unchanged bound.

@@ -1,4 +1,9 @@
 // The fltlib.dll stand-in's lie file (see fltlib_lie.h).
+//
+// Besides a number, error= takes the name of a common Win32 error, spelled as in winerror.h:
+//   kind=filter-next-fails after=3 error=ERROR_NOT_ENOUGH_MEMORY
+// is the same lie as the one with error=8. The names are those in kErrors below; any other error
+// is given by its number.
 #include "sim/fltlib_lie.h"
 
 #include <string>
@@ -10,6 +15,12 @@
 namespace nvxsim {
 
 namespace {
+
+// Ties the name of a Win32 error, as the lie file may give it, to its code.
+struct ErrorName {
+    const char* name;
+    uint32_t code;
+};
 
 // Ties a kind's name in the lie file to its LieKind; ownWalk is read only when hasOwnWalk is true,
 // so the walk given for the other kinds stays in effect.
@@ -33,6 +44,27 @@
     {LieKind::kInstanceNextFails, "instance-next-fails", true, LieWalk::kInstances},
 };
 
+// The lookup table for the names error=VALUE takes, in the order of their codes. ERROR_SUCCESS has
+// no entry, because a failing FindNext cannot answer with it.
+constexpr ErrorName kErrors[] = {
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_BUSY", ERROR_BUSY},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED},
+    {"ERROR_SERVICE_NOT_ACTIVE", ERROR_SERVICE_NOT_ACTIVE},
+    {"ERROR_PRIVILEGE_NOT_HELD", ERROR_PRIVILEGE_NOT_HELD},
+    {"ERROR_NO_SYSTEM_RESOURCES", ERROR_NO_SYSTEM_RESOURCES},
+};
+
 // Parses into 64 bits and then bounds the result, so "4294967296" is rejected instead of wrapping
 // to 0.
 bool Number32(const std::string& text, uint32_t* value) {
@@ -40,6 +72,28 @@
     if (!ParseNumber(text, &n) || n > 0xFFFFFFFFu) return false;
     *value = static_cast<uint32_t>(n);
     return true;
+}
+
+// Takes a name from kErrors (compared exactly, as the kinds are) or a number. The range of a number
+// is left to the caller.
+bool ParseErrorCode(const std::string& text, uint32_t* code) {
+    for (const ErrorName& e : kErrors) {
+        if (text == e.name) {
+            *code = e.code;
+            return true;
+        }
+    }
+    return Number32(text, code);
+}
+
+// The names in kErrors, separated by ", ", for the message about a value that is none of them.
+std::string JoinedErrorNames() {
+    std::string names;
+    for (const ErrorName& e : kErrors) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,9 +156,15 @@
             }
             parsed.walk = value == "filters" ? LieWalk::kFilters : LieWalk::kInstances;
             walkGiven = true;
-        } else if (key == "after" || key == "error") {
-            if (!Number32(value, key == "after" ? &parsed.after : &parsed.error)) {
-                *error = key + " is an unsigned 32-bit number, not \"" + value + "\"";
+        } else if (key == "after") {
+            if (!Number32(value, &parsed.after)) {
+                *error = "after is an unsigned 32-bit number, not \"" + value + "\"";
+                return false;
+            }
+        } else if (key == "error") {
+            if (!ParseErrorCode(value, &parsed.error)) {
+                *error = "error is an unsigned 32-bit number, not \"" + value + "\"; it may also be one of " +
+                         JoinedErrorNames();
                 return false;
             }
         } else {
@@ -127,7 +187,7 @@
         parsed.walk = kind->ownWalk;
     }
     // This is checked for every kind, so error=0 fails even a record lie; the default of 87
-    // passes.
+    // passes. Only a number can fail here: every name in kErrors has a code within the range.
     if (parsed.error == 0 || parsed.error > 0xFFFF) {
         *error = "error is a Win32 error code, 1 to 65535";
         return false;
